`rnduni` runs 2500 dependent multiply-and-mask steps for each number it returns, although the result depends only on 16 bits of a clock seed. The later steps are also hard to follow: a `folded` flag is carried through three branches to single out cases that give the same start value anyway. The scramble should cost a small fixed amount of work at run time, and the path from scrambled seed to start value should read as plain successive steps. Every clock seed must still give exactly the same number, with the same clock reads.

The scramble in `rnduni` takes the low 16 bits of a clock seed and runs 250 rounds over them. Each round does five updates that add 1 and subtract 32768, then five that add `k % 2`. That makes 2500 updates, and each one needs the result of the previous one, so the processor cannot overlap them. The engine calls `rnduni` once per element in at least one place, so this cost is paid for every number and not once at start-up.

Every one of these updates has the same shape. It multiplies by 8973, adds a constant and keeps the value modulo 2^16. The subtraction of 32768 looks like an exception, because it can make the stored `int32_t` negative, but modulo 2^16 it is the same as adding 32768. The last update of each round masks with `0xFFFF` and subtracts nothing, so the value that leaves the loops is always the plain residue in 0..65535.

Two maps of the form a s + c applied in a row give another map of that form. The whole scramble therefore collapses to one multiplier and one increment, and neither depends on the seed. I let the compiler work out this pair by composing the 2500 maps in a `constexpr` function. At run time only one multiplication, one addition and one mask remain.

The first two updates for seed 1 show that the arithmetic agrees. The present lines compute 8974 - 32768 = -23794 and then, from that value, -20041. In the new form, two such steps compose to the multiplier 36521 and the increment 8974, which gives 36521 + 8974 = 45495 for seed 1. That is -20041 + 65536, so both forms hold the same residue, and the masked end of the round removes the difference in representation.

I consider two other ways and reject both. A table of all 65536 results would also avoid the loops, but it costs memory and cache for something that two numbers express. Writing the final multiplier and increment as literals would be shorter, but a reader could not check them against the definition. Composing them from 8973, the two increments and the count of 250 keeps the definition in the source.

I still want a direct check that the composed pair matches the definition. I keep the step-by-step loops as a `constexpr` function that is used only in a `static_assert`. Both sides are affine modulo 2^16, so agreement at 0 and 1 already fixes the increment and the multiplier, and therefore the result for every seed. I add 0xFFFF as a further check at the top of the range. If someone changes one description and not the other, the file stops compiling.

The composition has to avoid signed overflow. The multiplier and increment stay below 2^16 but can be close to it, and a product of two such values does not fit in `int32_t`. I use `uint32_t` for the pair and for the multiplication. The largest possible product plus increment, 65535 * 65535 + 65535, still fits in 32 unsigned bits. The result goes back to `int32_t` after the mask, so the surrounding code keeps its type.

The second half of the problem is the `folded` flag. It exists to skip `fold` for the fallback value 91256.67 and to give a start value of 1 when the folded value is exactly 0. Neither case needs special treatment. The fallback is positive and below the modulus 214748.36, so `std::fmod` returns it unchanged. A folded value of 0 truncates to 0, and adding 1 gives the start value 1, which is what the separate branch assigns. The flag and both branches on it can go without changing a result.

The two computations of `f` are the same formula as well. For a nonzero scrambled seed the present code scales `s` directly, and for a replacement seed it scales the magnitude through `int64_t`. A scrambled seed is never negative, so taking its magnitude changes nothing, and one helper serves both paths. I keep the widening to `int64_t` before `std::abs`, because a replacement seed is a full `int32_t` and the magnitude of its minimum does not fit in `int32_t`.

The replacement path needs care because `init_random_seed` has an effect besides returning a number: it reads the clock and also seeds the runtime generator. Today a zero scrambled seed leads to at most 10 further reads, which stop at the first nonzero value, and a nonzero seed leads to none. The new loop tests `s == 0` before each read, so the number and order of the calls stay the same. Since 8973 is odd, each update is a bijection on 16 bits, and exactly one of the 65536 low-bit patterns reaches this path.

Two values show the later steps. A scrambled value of 1 gives f of about 45386.26, which is below the modulus. It becomes 45387 and one division by 10 makes it 4538. A scrambled value of 65535 gives about 346023.48, folds to about 131275.12, becomes 131276 and ends as 13127. The fallback 91256.67 ends as 9125. The present and the new lines give the same three start values, and the Wichmann-Hill seeds are still taken from `s` as before.

A test should pin down exact equality of `rnduni` for fixed clock counts, since any deviation here is an error and not a tolerance question. The existing test already compares with `EXPECT_EQ`, and those expectations must hold untouched. The most useful extra case would be the one low-bit pattern that scrambles to 0, because it exercises the replacement reads. The scramble itself needs no run-time test, as the `static_assert` covers it on each build. The declared functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "numerics/pi_rand.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "numerics/randomize.hpp"
@@ -20,6 +21,48 @@
 constexpr quad kLow = 1.05e-6Q;
 constexpr quad kHigh = 0.99999905Q;
 
+// The map s -> (a s + c) mod 2^16: one congruential step, or several in a row.
+struct Affine16 {
+  uint32_t a;
+  uint32_t c;
+};
+
+// The map that applies first and then second. With a, c < 2^16 nothing exceeds 32 bits.
+constexpr Affine16 compose(Affine16 first, Affine16 second) {
+  return {(second.a * first.a) & 0xFFFFu, (second.a * first.c + second.c) & 0xFFFFu};
+}
+
+// All of step 2 of rnduni as one map. Modulo 2^16, subtracting 32768 is adding 32768.
+constexpr Affine16 scramble_map() {
+  Affine16 all{1, 0};
+  for (uint32_t k = 1; k <= 250; ++k) {
+    for (int m = 0; m < 5; ++m) all = compose(all, {8973, 1 + 32768});
+    for (int m = 0; m < 5; ++m) all = compose(all, {8973, k % 2});
+  }
+  return all;
+}
+
+constexpr Affine16 kScramble = scramble_map();
+
+// Step 2 of rnduni: scramble s; the result is in 0..65535.
+constexpr int32_t scramble(int32_t s) {
+  return static_cast<int32_t>((kScramble.a * static_cast<uint32_t>(s) + kScramble.c) & 0xFFFFu);
+}
+
+// The definition of step 2, step by step; only the check below uses it.
+constexpr int32_t scramble_by_steps(int32_t s) {
+  for (int32_t k = 1; k <= 250; ++k) {
+    for (int m = 0; m < 5; ++m) s = ((8973 * s + 1) & 0xFFFF) - 32768;
+    for (int m = 0; m < 5; ++m) s = (8973 * s + k % 2) & 0xFFFF;
+  }
+  return s;
+}
+
+// Both are affine modulo 2^16, so agreement at 0 and 1 implies agreement everywhere.
+static_assert(scramble(0) == scramble_by_steps(0) && scramble(1) == scramble_by_steps(1) &&
+                  scramble(0xFFFF) == scramble_by_steps(0xFFFF),
+              "kScramble differs from the steps it stands for");
+
 // Largest integer not above h. Within the 32-bit range this is the truncation, less 1 when the
 // truncation exceeds h; beyond it the wider truncation avoids an out-of-range conversion, and
 // a binary128 value of magnitude 2^112 or more is already an integer.
@@ -31,11 +74,23 @@
   return f;
 }
 
+// Step 3 of rnduni: the magnitude of a nonzero seed, scaled and shifted in single precision.
+float spread(int32_t s) {
+  return static_cast<float>(std::abs(int64_t{s})) * 4.5875f + 45381.668f;
+}
+
 // Step 4 of rnduni: the remainder of f by 214748.36 in [0, 214748.36); 0 when it is exactly 0.
 float fold(float f) {
   float r = std::fmod(f, 214748.36f);
   if (r < 0.0f) r += 214748.36f;
   return r;
+}
+
+// Step 5 of rnduni: a start value in 1..30000 from a folded f; 0 gives 1.
+int32_t start_value(float f) {
+  int32_t s = static_cast<int32_t>(f) + 1;
+  while (s > 30000) s /= 10;
+  return s;
 }
 
 }  // namespace
@@ -47,34 +102,13 @@
   int32_t s = 0;
   init_random_seed(s);
   s &= 0xFFFF;
-  // Step 2: scramble; each step keeps the low 16 bits.
-  for (int32_t k = 1; k <= 250; ++k) {
-    for (int m = 0; m < 5; ++m) s = ((8973 * s + 1) & 0xFFFF) - 32768;
-    for (int m = 0; m < 5; ++m) s = (8973 * s + k % 2) & 0xFFFF;
-  }
-  // Steps 3 and 4, in single precision.
-  bool folded = true;
-  float f = 0.0f;
-  if (s != 0) {
-    f = static_cast<float>(s) * 4.5875f + 45381.668f;
-  } else {
-    int32_t v = 0;
-    for (int attempt = 1; attempt <= 10 && v == 0; ++attempt) init_random_seed(v);
-    if (v != 0) {
-      f = static_cast<float>(std::abs(int64_t{v})) * 4.5875f + 45381.668f;
-    } else {
-      f = 91256.67f;
-      folded = false;
-    }
-  }
-  if (folded) f = fold(f);
-  // Step 5: a start value in 1..30000.
-  if (folded && f == 0.0f) {
-    s = 1;
-  } else {
-    s = static_cast<int32_t>(f) + 1;
-    while (s > 30000) s /= 10;
-  }
+  // Step 2: scramble the 16 bits.
+  s = scramble(s);
+  // Step 3: a scrambled 0 is replaced by a fresh clock seed, tried up to 10 times.
+  for (int attempt = 1; attempt <= 10 && s == 0; ++attempt) init_random_seed(s);
+  const float f = s != 0 ? spread(s) : 91256.67f;
+  // Steps 4 and 5: a start value in 1..30000. fold leaves 91256.67 as it is.
+  s = start_value(fold(f));
   // Steps 6 and 7: Wichmann-Hill with three seeds from s.
   const int32_t ix = s;
   const int32_t iy = s / 2;
